When a printing or headless test fails, its message often leaves out what is needed to find the cause. A PDF tool that exits with an error passes unnoticed, and its complaint is lost. A PDF that cannot be opened gives a bare -1. The chart slice checks do not say which band or column is wrong, and one final check cannot tell which refused command line left a file behind. Please make these failures explain themselves, including the stopped export and the page plan of the headless PDF test, while keeping every existing check as strict as today.

These tests check results that come from several layers: a page plan, a written PDF, an external tool that reads it back, and a run without a window. When one of them fails on a machine that I have no access to, the failure message is all I have. At present several of these messages report that something is wrong but leave out the facts that would tell me where to look.

The clearest case is `poppler`. It looks up the executable, expects it to be found, and then starts the process whatever the answer was. It checks only that `waitForFinished` answers true, with the tool's name as the message. The exit code, the exit status and the standard error stream are never looked at, so the function can return an empty string from a tool that failed and raise no failure of its own.

Take `pdftotext` exiting with code 1 after complaining on standard error that it cannot read the file. Under the present lines `waitForFinished` answers true, standard output is empty, and the caller receives an empty `QString`. The failure then surfaces later as missing text, which looks like a fault in the drawing. Under the new lines the `exitCode` check fails first, with the command line and the complaint in its message. The run then shows the cause ahead of its consequences.

If the tool is not installed, there is no point in starting an empty program name. I report that once with the existing wording and return an empty string. The test still fails, because `ADD_FAILURE` is a failure like the `EXPECT_FALSE` it replaces, but the second, misleading failure from the process that never started is gone. If the process does not finish in 60000 milliseconds, the message adds `errorString`, which separates a timeout from a program that could not start.

Requiring exit code 0 is a new condition, so I have to be sure that it holds today. The tools print what the tests ask for, and command-line tools of this kind end with 0 when they have read their input. I therefore expect the check to pass wherever the text checks already pass. I test `exitStatus` as well, because the exit code means nothing after a crash.

The chart slice loop has a different gap. It walks every band and compares `from` with the running `x`, but the message holds only those two values. Suppose a slice starts at 2300 where 2200 is expected. The present failure says 2300 against 2200 and nothing about the band, the column or the plan. With the new lines it also says `column 1`, and the trace gives the band number followed by the page, row and slice figures of the plan.

A `SCOPED_TRACE` suits this loop better than a longer message on each check. It also covers the checks that run inside `slices`, because that function is called while the trace is in force. The column belongs to the inner loop, so I count it there and add it to the two comparisons. The final sum says after how many slices it was taken.

To keep these messages short I want one small overloaded helper that puts a string list, a `QSize` or a `print_plan` into words. The plan's fields are plain numbers declared in its header, so the helper needs nothing from the program beyond what the tests already include. The alternative is to teach the test framework to print the Qt types. That would affect how every comparison prints, and it could collide with printers that the fixture header may already define, so an explicit helper is the safer choice.

In the stopped export test, the comparisons involve a `QByteArray` and a `QStringList`, which the framework probably prints element by element. I read the contents once into a variable and add the first 40 bytes as text, and I add the names of the files found in the folder. The `heard` pairs are already printable, so `PrintToString` shows them directly. If the export stopped one page late, the message would list three pairs instead of only giving the size 3 against 2.

`pdf_pages` answers -1 when the file does not open. The caller compares the count with 2, so the present failure reads as -1 against 2 and never mentions that the file could not be opened. I keep the -1, because the comparison should still fail, but I first report the path and the `QFile` error. When the file does open but holds too few pages, the message gives its size in bytes, which separates an empty file from a short printout.

For the headless runs, the framework prints the source text of the expression and the exit code, but not the values behind it: the output path, the schedule, or the error that the parser stored. `command_line` carries all of these. A helper that returns an `AssertionResult` can run the command line, compare the exit code and describe the run only when the two differ. A plain function with an `EXPECT_EQ` inside would not let the `ASSERT_TRUE` at the start of each test stop it, so I prefer the result type.

The refusals have one more weakness. Four runs each have to exit with 1, and a single check after the last one says that `out` does not exist. If the unknown layout wrote a picture, the present failure would come at the end and could mean any of the four. I check for the file after each run instead, with a short phrase that names the case. The run with an unknown layout would then be reported as the first one that left a file. The last run is still followed by the same check, so nothing is loosened.

For the accepted render I add the picture's actual size and the colour name of the pixel, since `QSize` and `QColor` would probably print as raw bytes. If the picture does not load, the message gives the number of bytes on disk, which is 0 when no file exists. In the PDF pagination test, a trace with the plan accompanies the row comparisons. It is still in force for the later plans without a chart, so I label it as the plan made with the chart.

What has to be pinned down here is that passing runs stay passing and that each old condition is still tested. The expected sizes, the colour, the page minimum and the exit codes keep their values, and the strings are built from data that the tests already hold. The one import needed is the standard `string` header, because the helpers return `std::string` by value.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 
 #include "app/app_info.h"
 #include "app/print_preview.h"
@@ -29,13 +30,45 @@
 namespace tessel::app {
 namespace {
 
-// What a PDF tool of poppler-utils (from the install script) prints.
+// What failed checks say of a list of arguments or names, of a size and of
+// a page plan.
+std::string in_words(const QStringList& list) { return list.join(QLatin1Char(' ')).toStdString(); }
+
+std::string in_words(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string in_words(const print_plan& plan) {
+  return QStringLiteral("%1 pages (%2 bands x %3 columns), %4 rows at %5 a page, table %6 wide, "
+                        "chart %7 wide in slices of %8 and then %9")
+      .arg(plan.pages)
+      .arg(plan.bands)
+      .arg(plan.columns)
+      .arg(plan.rows)
+      .arg(plan.rows_per_page)
+      .arg(plan.table_width)
+      .arg(plan.gantt_width)
+      .arg(plan.first_slice)
+      .arg(plan.next_slice)
+      .toStdString();
+}
+
+// What a PDF tool of poppler-utils (from the install script) prints. A tool
+// that does not finish or exits with an error fails the test with its
+// command line and the reason.
 QString poppler(const char* tool, const QStringList& args) {
   const QString exe = QStandardPaths::findExecutable(QLatin1String(tool));
-  EXPECT_FALSE(exe.isEmpty()) << tool << " (poppler-utils) is not installed";
+  if (exe.isEmpty()) {
+    ADD_FAILURE() << tool << " (poppler-utils) is not installed";
+    return {};
+  }
+  const std::string command = tool + (" " + in_words(args));
   QProcess p;
   p.start(exe, args);
-  EXPECT_TRUE(p.waitForFinished(60000)) << tool;
+  EXPECT_TRUE(p.waitForFinished(60000)) << command << ": " << p.errorString().toStdString();
+  const std::string complaint = p.readAllStandardError().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << ": " << complaint;
+  EXPECT_EQ(p.exitCode(), 0) << command << ": " << complaint;
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -67,13 +100,16 @@
   // Across each band the slices follow one another without gap or overlap
   // and end with the chart.
   for (int band = 0; band < plan.bands; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band) + " of " + in_words(plan));
     int x = 0;
+    int column = 0;
     for (const auto& [from, width] : slices(plan, band)) {
-      EXPECT_EQ(from, x);
-      EXPECT_GT(width, 0);
+      EXPECT_EQ(from, x) << "column " << column;
+      EXPECT_GT(width, 0) << "column " << column;
       x += width;
+      ++column;
     }
-    EXPECT_EQ(x, plan.gantt_width);
+    EXPECT_EQ(x, plan.gantt_width) << "after " << column << " slices";
   }
   // The table stands on the first page across only.
   EXPECT_EQ(std::pair(plan.part(0).table, plan.part(1).table), std::pair(true, false));
@@ -130,9 +166,11 @@
     heard.emplace_back(k, n);
     return k < 2;
   }));
-  EXPECT_EQ(contents(), QByteArray("the earlier export"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("stopped.pdf")});
-  ASSERT_EQ(heard.size(), 2u);
+  const QByteArray kept = contents();
+  EXPECT_EQ(kept, QByteArray("the earlier export")) << "the file starts with " << kept.left(40).toStdString();
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_EQ(files, QStringList{QStringLiteral("stopped.pdf")}) << "in the folder: " << in_words(files);
+  ASSERT_EQ(heard.size(), 2u) << "pages heard: " << ::testing::PrintToString(heard);
   EXPECT_EQ(heard[0].first, 1);
   EXPECT_GT(heard[0].second, 2);
   // Unstopped, every page is heard once, in order, and the file replaced.
@@ -141,8 +179,10 @@
     heard.emplace_back(k, n);
     return true;
   }));
-  EXPECT_TRUE(contents().startsWith("%PDF"));
+  const QByteArray exported = contents();
+  EXPECT_TRUE(exported.startsWith("%PDF")) << "the file starts with " << exported.left(40).toStdString();
   ASSERT_FALSE(heard.empty());
+  SCOPED_TRACE("pages heard: " + ::testing::PrintToString(heard));
   for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].first, int(i + 1));
   EXPECT_EQ(heard.back().first, heard.back().second);
 }
@@ -202,7 +242,10 @@
 // Rendering and printing without a window, from the command line.
 int pdf_pages(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return -1;
+  }
   const QByteArray bytes = f.readAll();
   int n = 0;
   for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0; at = bytes.indexOf("/Type /Page", at + 1))
@@ -216,36 +259,57 @@
   return parse_command_line(args);
 }
 
+// Whether the run ends with the exit code `code`; when it does not, the
+// answer says what was run and what the parser found wrong with it.
+::testing::AssertionResult headless_exits(const command_line& c, int code) {
+  const int got = run_headless(c);
+  if (got == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "exit code " << got << " instead of " << code << " for \"" << c.file.toStdString() << "\" to \""
+         << c.out.toStdString() << "\" at " << in_words(c.size);
+  if (!c.layout.isEmpty()) failed << ", layout \"" << c.layout.toStdString() << "\"";
+  if (!c.details_tab.isEmpty()) failed << ", details \"" << c.details_tab.toStdString() << "\"";
+  if (c.select >= 0) failed << ", select " << c.select;
+  if (c.mode == run_mode::error) failed << "; the parser says: " << c.error.toStdString();
+  return failed;
+}
+
 TEST(Headless, RenderWritesTheWholeWindowAtTheAskedSizeOrNothing) {
   QTemporaryDir dir;
   const QString out = dir.filePath("w.png");
-  ASSERT_EQ(run_headless(headless(run_mode::render, out, {"--size", "900x600", "--category", "wbs"})), 0);
+  ASSERT_TRUE(headless_exits(headless(run_mode::render, out, {"--size", "900x600", "--category", "wbs"}), 0));
   QImage img(out);
-  ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.size(), QSize(900, 600));
+  ASSERT_FALSE(img.isNull()) << "no picture in a file of " << QFileInfo(out).size() << " bytes";
+  EXPECT_EQ(img.size(), QSize(900, 600)) << "the picture is " << in_words(img.size());
   // The colourful ribbon's tab row runs along the top.
-  EXPECT_EQ(img.pixelColor(450, 3), QColor(182, 31, 37));
+  EXPECT_EQ(img.pixelColor(450, 3), QColor(182, 31, 37))
+      << "the pixel is " << img.pixelColor(450, 3).name().toStdString();
 
   // Refusals and unknown names exit with 1 and write nothing.
   ASSERT_TRUE(QFile::remove(out));
-  EXPECT_EQ(run_headless(parse_command_line({"--render", out, dir.filePath("none.xer")})), 1);
-  EXPECT_EQ(run_headless(headless(run_mode::render, out, {"--layout", "No Such Layout"})), 1);
-  EXPECT_EQ(run_headless(headless(run_mode::render, out, {"--details", "Nonsense"})), 1);
-  EXPECT_EQ(run_headless(headless(run_mode::render, out, {"--select", "99999"})), 1);
-  EXPECT_FALSE(QFile::exists(out));
+  const auto expect_refused = [&](const char* what, const command_line& c) {
+    EXPECT_TRUE(headless_exits(c, 1)) << what;
+    EXPECT_FALSE(QFile::exists(out)) << what << " left a file";
+  };
+  expect_refused("a missing schedule", parse_command_line({"--render", out, dir.filePath("none.xer")}));
+  expect_refused("an unknown layout", headless(run_mode::render, out, {"--layout", "No Such Layout"}));
+  expect_refused("an unknown details tab", headless(run_mode::render, out, {"--details", "Nonsense"}));
+  expect_refused("a row past the last", headless(run_mode::render, out, {"--select", "99999"}));
 }
 
 TEST(Headless, PrintToPdfPaginatesEveryVisibleRow) {
   QTemporaryDir dir;
   const QString out = dir.filePath("p.pdf");
-  ASSERT_EQ(run_headless(headless(run_mode::print_pdf, out)), 0);
+  ASSERT_TRUE(headless_exits(headless(run_mode::print_pdf, out), 0));
   const int pages = pdf_pages(out);
-  EXPECT_GE(pages, 2);  // the demo's rows do not fit one landscape page
+  // The demo's rows do not fit one landscape page.
+  EXPECT_GE(pages, 2) << "in a file of " << QFileInfo(out).size() << " bytes";
 
   CMainFrame frame;
   ASSERT_TRUE(prepare_headless(frame, headless(run_mode::print_pdf, out)));
   const int rows = static_cast<int>(frame.table_pane()->pane().view()->visibleRows().size());
   const print_plan plan = plan_pages(frame, 3300, 2300);
+  SCOPED_TRACE("planned with the chart: " + in_words(plan));
   EXPECT_EQ(plan.rows, rows);
   EXPECT_GE(plan.rows_per_page * plan.bands, rows);
   EXPECT_LT(plan.rows_per_page * (plan.bands - 1), rows);
